When the audio ends, or its sample rate changes partway, the samples still held inside the resampler are thrown away without being recognized. Decode them as well, so that a word spoken right up to that moment is not clipped before the decoder hears it.

The resampler filters across neighbouring samples, so at any moment it has accepted some input for which it has not yet produced output. Nothing asks for that remainder today. finishAudio says it decodes what is left, but it looks only at pcmFill_, which counts samples that have already come out of the resampler. In resample, a rate that differs from resamplerRate_ leads straight to building a new resampler, and whatever the old one still holds goes with it. In both cases the decoder misses the tail of the audio.

soxr has a direct answer: calling soxr_process with a null input marks the end of the stream and drains the delayed output. I put that in one helper, flushResampler, and call it from both places. Padding the input with silence would also push the tail out, but I would have to guess the filter's delay, and the padding itself would reach the decoder. The helper loops until soxr_process makes nothing more, and it calls decodeFullChunks after each round so that pcm_ keeps room. It then resets the resampler, because a drained one must not be given further input.

Suppose the audio ends with pcmFill_ at 500 and the resampler still owes 120 samples. Today finishAudio decodes 500 samples and the 120 are lost. With the flush first, pcmFill_ becomes 620 and all of them are decoded. For a rate change from 48000 to 44100 with the same figures, the 120 samples made at the old rate join pcm_ ahead of the first output of the new resampler, so their order is kept. If no resampler exists yet, as on the first buffer or when no audio ever came, the helper returns at once.

The flush has to come before the pcmFill_ check in finishAudio, otherwise a small remainder would sit in pcm_ undecoded. The visible effect is that the closing words may take in slightly more audio than before. A test could feed speech cut off right after its last word, end the audio, and expect that word in the final result. A second one could switch the sample rate in the middle of a phrase. How much audio soxr holds back depends on its quality setting and the rates, so a test should not assert an exact sample count.

@@ -205,9 +205,27 @@
     }
   }
 
+  // Takes out the samples the resampler's filter still holds back, then drops
+  // the resampler, which accepts no more input after that.
+  void flushResampler() REQUIRES(engine_.lock) {
+    if (!resampler_) {
+      return;
+    }
+    std::size_t made = 0;
+    do {
+      made = 0;
+      soxr_process(resampler_.get(), nullptr, 0, nullptr, pcm_.data() + pcmFill_,
+                   pcm_.size() - pcmFill_, &made);
+      pcmFill_ += made;
+      decodeFullChunks();
+    } while (made > 0);
+    resampler_.reset();
+  }
+
   void resample(const float* samples, std::size_t count) REQUIRES(engine_.lock) {
     const double rate = request_->sampleRate();
     if (!resampler_ || rate != resamplerRate_) {
+      flushResampler();
       soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_INT16_I);
       io.flags |= SOXR_NO_DITHER;
       const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
@@ -310,6 +328,7 @@
 
   // Decodes what is left and closes the utterance, for the end of the audio.
   void finishAudio() REQUIRES(engine_.lock) {
+    flushResampler();
     if (pcmFill_ > 0) {
       decode(pcm_.data(), pcmFill_);
       pcmFill_ = 0;
